Today the scanning level follows from the processor alone, and only code that calls into the library can choose another. Someone who wants to run an existing program with narrower scanners, to compare results or isolate a fault, has to rebuild it.

Let the environment variable VIREL_SCAN_LEVEL cap the automatic choice, with the values avx2, ssse3, sse2 and scalar. If the processor lacks the named level, the next narrower available one is used. Any other value is ignored, and without the variable the choice stays as it is. The variable counts when the level is first detected, and a level forced from code still wins.

The automatic choice is made in `widestAvailable()`, which asks `scannersFor()` for Avx2, then Ssse3, then Sse2, and falls back to `kScalarScanners`. `detected()` keeps the answer in a function-local static. Nothing but the processor enters into this, so two runs of the same binary on the same machine use the same scanners unless the program calls `forceScanLevel()`.

That call is good enough for tests and benchmarks, which are compiled against the internals. It does not help somebody who holds a finished program and suspects that one of the wide scanners treats a document differently from the scalar reference. All implementations are supposed to give identical results, so the quickest experiment is to run the same program again with a narrower level. An environment variable fits that need, because it reaches the library without any cooperation from the program around it.

I want the variable to be a cap and not an exact request. With an exact request I would have to decide what happens when the processor lacks the named level, and neither failing nor going back to the widest level is pleasant. As a cap, the value always has a sensible meaning: use nothing wider than this. The same setting can then be given to a group of machines with different processors, and each takes the best level that it has within the limit.

The tempting way to write a cap is to compare `ScanLevel` values, but that would be wrong. Ssse3 has the number 3 and Avx2 has the number 2, because Ssse3 was added later and the reported numbers had to stay stable. A numeric limit of Ssse3 would therefore let Avx2 through. The order that matters is the one in which `widestAvailable()` already asks, so I write it down as a table, `kWidestFirst`, in which each level stands beside its name. One table then serves both the lookup of the name and the search for an available level, and the two cannot drift apart.

The search itself becomes a loop over that table from a starting index. `firstAllowed()` reads the variable and returns the index of the matching name, or 0 when the variable is unset or matches no name. Starting at 0 means asking for Avx2, Ssse3 and Sse2 in the present order and then Scalar, so a process without the variable gets the same scanners as now. The final `return &kScalarScanners;` stays: the table ends with Scalar, so the loop should always find something, but the function still needs a return after it.

Take a processor with AVX2 and VIREL_SCAN_LEVEL set to sse2. Under the present lines the variable has no effect: the first question, for Avx2, succeeds and its scanners are returned. Under the new lines `firstAllowed()` passes over avx2 and ssse3, matches sse2 and returns 2. The loop then begins with `ScanLevel::Sse2`, and its scanners become the detected ones. With the value scalar the index is 3, and only the scalar reference remains to be chosen.

Now take a processor that has SSSE3 but not AVX2, with the value avx2. The index is 0, `scannersFor()` gives null for Avx2, and the loop goes on to Ssse3, which is also what such a machine gets today. On a build for another architecture, the wide levels are not compiled in, so each of the four names should lead to the scalar scanners. The accepted names can therefore be the same everywhere, and the table needs no conditional compilation.

Values are compared exactly with `std::strcmp`, so AVX2 in capitals, an empty value and a misspelling all behave as if the variable were unset. I considered reporting an unknown value, but this code has no channel for a message, and a parsing library should not write to standard error on its own account. A person who wants to confirm the setting can look at the level that the library reports among its features, since that value comes from `activeScanLevel()`.

The read belongs inside the initializer of the static in `detected()`. It then happens once, under the thread-safe initialization that the function already relies on, and costs nothing on later calls to `scanners()`. The consequence is that setting the variable after the first detection has no effect, which the comment should say. `std::getenv` can still race with another thread that modifies the environment at that moment, so a program that sets the variable itself should do so before it starts threads that parse.

I keep `forceScanLevel()` independent of the cap. Its callers name a precise level and expect to get it when it is available, and the test helpers save the active level and force it again afterwards. If the cap applied there as well, a benchmark that walks through the levels would quietly measure the wrong one. I could also have carried out the cap by storing into `gForced`, but that would mix a startup preference with an explicit request, and would leave two writers for one variable. A short comment at the function is all that is needed there.

For tests, the cached choice means that each value needs a fresh process. A useful test starts a small program with each of the four names and checks that the reported level is the widest available one within the cap, using the table order and not the enum numbers. The case of ssse3 on an AVX2 machine matters most, because it would catch a numeric comparison. Further cases should pin down that an unknown value gives the same level as no variable, and that a forced level wins over the cap. Existing tests that expect the widest level at startup should run with the variable unset.

@@ -1,6 +1,11 @@
 // Chooses the scanning implementation: the widest the processor supports,
 // found once on first use, unless a test or benchmark has forced another.
+// The environment variable VIREL_SCAN_LEVEL (avx2, ssse3, sse2 or scalar)
+// caps that choice: no level wider than the named one is then detected.
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "scan.h"
 
@@ -44,6 +49,39 @@
 }
 #endif
 
+// The environment variable that caps the detected level, so that a finished
+// program can be run with narrower scanners.
+constexpr const char *kCapVariable = "VIREL_SCAN_LEVEL";
+
+// A level and the value of kCapVariable that names it.
+struct NamedLevel {
+  const char *name;
+  ScanLevel level;
+};
+
+// Every level, in the order of preference. The numbers of ScanLevel do not
+// give this order: Ssse3 has the highest one but is narrower than Avx2.
+constexpr NamedLevel kWidestFirst[] = {
+    {"avx2", ScanLevel::Avx2},
+    {"ssse3", ScanLevel::Ssse3},
+    {"sse2", ScanLevel::Sse2},
+    {"scalar", ScanLevel::Scalar},
+};
+
+constexpr std::size_t kLevelCount = sizeof(kWidestFirst) / sizeof(kWidestFirst[0]);
+
+// The index in kWidestFirst of the widest level that kCapVariable allows.
+// Without the variable, or with a value that names no level, that is 0:
+// every level is allowed.
+std::size_t firstAllowed() {
+  const char *cap = std::getenv(kCapVariable);
+  if (!cap) return 0;
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    if (std::strcmp(cap, kWidestFirst[i].name) == 0) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const Scanners *scannersFor(ScanLevel level) {
@@ -69,16 +107,21 @@
 
 namespace {
 
-const Scanners *widestAvailable() {
-  if (const Scanners *s = scannersFor(ScanLevel::Avx2)) return s;
-  if (const Scanners *s = scannersFor(ScanLevel::Ssse3)) return s;
-  if (const Scanners *s = scannersFor(ScanLevel::Sse2)) return s;
+// The widest available level among those of kWidestFirst from index first on.
+// A level that is unavailable is passed over, so a cap that names it gives
+// the next narrower one.
+const Scanners *widestAvailable(std::size_t first) {
+  for (std::size_t i = first; i < kLevelCount; ++i) {
+    if (const Scanners *s = scannersFor(kWidestFirst[i].level)) return s;
+  }
   return &kScalarScanners;
 }
 
-// Found once; a function-local static is initialized thread-safely.
+// Found once; a function-local static is initialized thread-safely. The
+// environment is read at that moment only, so a later change to it has no
+// effect.
 const Scanners &detected() {
-  static const Scanners *const best = widestAvailable();
+  static const Scanners *const best = widestAvailable(firstAllowed());
   return *best;
 }
 
@@ -92,6 +135,8 @@
   return forced ? *forced : detected();
 }
 
+// A forced level wins over the cap in the environment: tests and benchmarks
+// that name a level must get that one, even if it is wider.
 bool forceScanLevel(ScanLevel level) {
   const Scanners *s = scannersFor(level);
   if (!s) return false;
